Blurred ignores a small sigma: anything below about 0.87 pixels returns the mask exactly as it came in, so a caller who wants to take just the hard edge off a shape gets no effect at all. A positive sigma in that range should give a correspondingly slight blur, with pixels outside the mask still counting as empty. Larger sigmas and a sigma of zero must give what they give today.

Blurred turns sigma into a whole-pixel box radius by rounding (width - 1) / 2, where width is sqrt(4 * sigma * sigma + 1). When that rounds to 0, which happens for a sigma below about 0.87, the function returns the copy untouched. The whole-pixel box has no size between one pixel and three, so a request for a slight softening is silently dropped. The callers I know of ask for 1.5, 3 and 14, so none of them hits this today, but light anti-aliasing of a hard edge is a natural use for such a small value.

I want a box between one and three pixels wide: the centre pixel in full and a share of each neighbour. If each neighbour has weight side and the centre has 1 - 2 * side, one pass has variance 2 * side. Three passes must add up to sigma squared, so side is sigma * sigma / 6. In the radius 0 range side stays below about 0.126, so the centre always dominates. A single pass would need three times that weight, and near the top of the range the neighbours would then outweigh the centre. Keeping three passes avoids that and fits the existing loop.

The other option is a fractional radius for every sigma, inside BoxLine. That would alter the output for the sigmas already in use, and with it the existing images, so I leave BoxLine and its radius alone. The new line function is used only when radius is 0. It needs no scratch buffer, because remembering the previous input value is enough to work in place. The opening comment about the shared buffer has to say so.

Take a mask three pixels wide and one high holding 0, 1, 0, with sigma 0.6. The radius is 0, so today the result is 0, 1, 0. With the new pass, side is 0.06, and the first horizontal pass gives 0.06, 0.88, 0.06. The first vertical pass finds empty pixels above and below and scales each value by 0.88, giving about 0.053, 0.774, 0.053; two more rounds follow. With sigma 1.5 the radius is 1, so the same BoxLine calls run as before.

A sigma of zero still returns the copy, and so does a negative one that rounds to radius 0, because a negative value there should not start blurring just because it gets squared. Edges fade as they do in BoxLine, since a missing neighbour counts as 0. A test should pin down that sigma 0 returns equal values, that a small positive sigma spreads a single covered pixel symmetrically and lowers its peak, and that in a mask with enough margin the total coverage is kept within rounding. It should also check that a flat area far from any edge keeps its value.

@@ -3,7 +3,7 @@
  * has no bounds check, so code that indexes by computed coordinates reads through At and writes
  * only in range. Union and Minus walk a's values and index b alongside them, so b must hold at
  * least as many values. Blurred copies the mask, then runs three horizontal-then-vertical box
- * passes over the copy, reusing one scratch buffer.
+ * passes over the copy. Whole-pixel boxes share one scratch buffer; narrower ones need none.
  */
 #include "mask.h"
 
@@ -47,6 +47,19 @@
         line[i * stride] = tmp[i];
 }
 
+// One pass of a box between one and three pixels wide: it covers the centre pixel and part of each
+// neighbour, which gets the weight side. Neighbours beyond the ends count as empty.
+void NarrowBoxLine(float* line, int n, int stride, float side) {
+    // The input value before the current one, kept because its slot is already overwritten.
+    float before = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        float here = line[i * stride];
+        float after = i + 1 < n ? line[(i + 1) * stride] : 0.0f;
+        line[i * stride] = here + side * (before - 2.0f * here + after);
+        before = here;
+    }
+}
+
 } // namespace
 
 Mask Blurred(const Mask& m, float sigma) {
@@ -54,15 +67,23 @@
     // The box radius that makes three passes approximate a Gaussian of sigma.
     float width = std::sqrt(4.0f * sigma * sigma + 1.0f);
     int radius = static_cast<int>(std::lround((width - 1.0f) / 2.0f));
-    // A sigma below about 0.87 gives radius 0, and the copy is returned unblurred.
-    if (radius == 0)
+    if (radius == 0 && sigma <= 0.0f)
         return out;
+    // A sigma below about 0.87 gives radius 0 and takes the narrow box instead. One such pass has
+    // variance 2 * side, so three of them add up to sigma squared.
+    const float side = sigma * sigma / 6.0f;
     std::vector<float> tmp;
+    auto blurLine = [&](float* line, int n, int stride) {
+        if (radius == 0)
+            NarrowBoxLine(line, n, stride, side);
+        else
+            BoxLine(line, n, stride, radius, tmp);
+    };
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < out.height; ++y)
-            BoxLine(&out.Ref(0, y), out.width, 1, radius, tmp);
+            blurLine(&out.Ref(0, y), out.width, 1);
         for (int x = 0; x < out.width; ++x)
-            BoxLine(&out.Ref(x, 0), out.height, out.width, radius, tmp);
+            blurLine(&out.Ref(x, 0), out.height, out.width);
     }
     return out;
 }
